ChooseMoments often returns fewer moments than `most` allows, even when the recording has plenty more. A stretch whose least free moment is already chosen adds nothing, and its place is lost. When free memory falls steadily, this happens at least once, because the last moment is also the tightest of its stretch. Wanted moments that were held back at half of `most` stay out even though there is room for them. ChooseMoments should use all of its room: first for the remaining wanted moments, then for tight moments not chosen yet. Everything chosen today should stay chosen, and ChoosePoints should return what it does now.

ChooseMoments starts with the first and the last moment, adds wanted moments until `chosen` holds half of `most`, and computes `room` as what is left. It then splits the survey into `room` stretches and inserts the least free moment of each. Because `chosen` is a set, inserting a place that is already there does nothing. `room` is computed once and never looked at again, so each such collision costs one moment of the result.

The present comment admits this when it says that the stretches add their minima, "fewer where a minimum was already chosen". The collision is not rare. On a host whose free memory keeps falling, the last moment is the least free one of the last stretch, and the last moment is always chosen from the start. On a host whose memory only recovers, the same happens with the first moment. Wanted moments collide as well, since a moment worth telling about is probably often a tight one.

Take ten moments whose free memory falls from 100 to 10 in steps of 10, with `most` 5 and nothing wanted. `chosen` starts as 0 and 9, so `room` is 3, and the stretches begin at places 0, 3 and 6. Their minima are at places 2, 5 and 9. Place 9 is already chosen, so the result is 0, 2, 5, 9: four moments where five are allowed, although six places are still unused.

The wanted moments make the loss more awkward. With the same ten moments and `wanted` holding 4 and 7, the limit for wanted moments is `most / 2`, which is 2, and the first and last moment already fill it. Neither wanted moment gets in, the stretches again give 2, 5 and 9, and the result is the same four places. A moment that the caller asked for by place is left out while a place for it stands empty.

The limit of one half makes sense in itself, because it keeps a long list of wanted moments from crowding out the overview of the whole recording. What is missing is a second look after the stretches have had their turn. So I keep the first two steps exactly as they are, and afterwards go on through `wanted` from where it stopped, this time up to `most`. In the example this adds place 4 and gives 0, 2, 4, 5, 9. Place 7 stays out because the five places are then used.

If the wanted moments run out first, the remaining room goes to moments that are not chosen yet. I split the survey into as many stretches as there are places left and take from each the least free moment among those not in `chosen`. In the example without wanted moments there is one place left, so the whole recording is one stretch. Its least free unchosen moment is place 8 with 20, and the result becomes 0, 2, 5, 8, 9.

One such round may not be enough, because a stretch can consist entirely of chosen moments and then has nothing to give. So the round repeats while `chosen` is smaller than `most`. It must not run forever, and for that `most` has to be at most the number of moments. Then, whenever the loop is entered, at least one place is unchosen, the stretches cover every place, and so each round adds at least one. It cannot overshoot either, since a round has no more stretches than places left, and each stretch gives at most one moment.

This is why the present trick of setting `most` to twice the size has to go. It gives every moment a stretch of its own when everything fits, but as a loop bound it could never be reached. Taking the smaller of `most` and `size` leads to the same result in that case, because the loop ends only when every moment is chosen. Very small values keep their behaviour too: with `most` at 0 or 1 and several moments, the first and the last are still returned, there is no room, and neither later step does anything.

I considered simply raising the number of stretches until enough distinct minima come out. The number of new minima does not grow evenly with the number of stretches, so that search could miss the exact count, and it would move every stretch boundary and replace moments that are chosen today. Skipping chosen moments already in the first pass would be shorter, but it would spend the lost place on the runner-up of the same stretch before the held-back wanted moments are considered. Filling up afterwards only ever adds to the present result, which is easier to reason about.

To find the least free moment among the unchosen ones I need places, since `chosen` holds places, while ForEachStretch hands out iterators into `survey.moments`. Both of its users convert the iterators back to places by subtracting `begin()`. I let ForEachStretch pass the first place of a stretch and the one behind its last, and put the conversion into two small helpers, one for the least and one for the most free moment. Its comment speaks of the first and the last place, which is not quite right even now, so I word it precisely.

ChoosePoints has to follow that signature, but its results do not change. The helpers still call `std::min_element` with HasLess and `std::max_element` with HasLessKnown over the same ranges, so ties still go to the earlier moment, and an unknown free value still loses to a known one in both directions. I leave its count alone: its bound is a consequence of the number of stretches, not a budget that somebody hands in to be used.

Unknown free memory needs no special case in the filling step. HasLess compares the raw value, and unknown is UINT64_MAX, so a known moment wins over an unknown one within a stretch. Where every unchosen moment of a stretch is unknown, the first of them is taken, just as the first pass does for a stretch of unknown moments. Using the place is better than leaving it empty, because the host's free memory being unknown probably does not mean that the other reports of that moment are unreadable.

For the caller, the visible difference is that the list can be longer than before, though never beyond `most` unless `most` is below the two ends. The page data passes its own `most` together with the places it wants told, so the page may now show more moments in full for the same recording. That is within what it asks for. The order stays ascending and without duplicates, because the result is still copied out of the set. The cost is a few more passes over the moments with a set lookup each, which is probably small next to reading the recording.

A test should pin the two falling-memory results, 0, 2, 5, 8, 9 without wanted moments and 0, 2, 4, 5, 9 with 4 and 7 wanted. It should also check that the result has exactly `most` entries whenever `most` lies between 2 and the number of moments, including a survey where all free values are equal or all unknown. A case with `most` at or above the number of moments should return every place. Finally, a case without collisions should give the same places as today, and one for ChoosePoints should confirm that its least and most free moments are unaffected.

@@ -2,7 +2,9 @@
  * Reads every moment of a recording once, keeping for each its time, the host's free memory and
  * its memory state. MakeSurvey runs the host report through HostFigures at each moment, while the
  * caller's function does its own work per moment. The choosing functions then split the moments
- * into even stretches and keep the least or most free moment of each.
+ * into even stretches and keep the least or most free moment of each. Where such a moment was
+ * chosen before, ChooseMoments gives its room to wanted moments that were held back, and then to
+ * the least free ones of those that are not chosen yet.
  */
 #include "tools/ksicache/page/survey.h"
 
@@ -78,16 +80,14 @@
 // The first of `size` places in one of `count` stretches, as even as can be.
 size_t StretchBegin(size_t stretch, size_t count, size_t size) { return stretch * size / count; }
 
-// Calls with the first and the last place of each stretch.
+// Calls with the first place of each stretch and the one behind its last.
 template <class Visit>
 void ForEachStretch(const Survey& survey, size_t count, Visit&& visit) {
   const size_t size = survey.moments.size();
   // There are never more stretches than moments, so no stretch is empty.
   count = std::min(count, size);
   for (size_t i = 0; i < count; ++i) {
-    // The second iterator is one past the stretch's last moment.
-    visit(survey.moments.begin() + static_cast<ptrdiff_t>(StretchBegin(i, count, size)),
-          survey.moments.begin() + static_cast<ptrdiff_t>(StretchBegin(i + 1, count, size)));
+    visit(StretchBegin(i, count, size), StretchBegin(i + 1, count, size));
   }
 }
 
@@ -99,6 +99,51 @@
   // For max_element, an unknown value counts as least, so the known moment with the most free
   // memory wins.
   return b.free != kUnknown && (a.free == kUnknown || a.free < b.free);
+}
+
+// The place of the moment with the least free memory, from `begin` to before `end`; the first of
+// those that have as little.
+// REQUIRES: begin < end.
+size_t LeastFree(const Survey& survey, size_t begin, size_t end) {
+  const auto first = survey.moments.begin();
+  const auto least = std::min_element(first + static_cast<ptrdiff_t>(begin),
+                                      first + static_cast<ptrdiff_t>(end), HasLess);
+  return static_cast<size_t>(least - first);
+}
+
+// The same for the most free memory that is known.
+// REQUIRES: begin < end.
+size_t MostFree(const Survey& survey, size_t begin, size_t end) {
+  const auto first = survey.moments.begin();
+  const auto most = std::max_element(first + static_cast<ptrdiff_t>(begin),
+                                     first + static_cast<ptrdiff_t>(end), HasLessKnown);
+  return static_cast<size_t>(most - first);
+}
+
+// The place of the moment with the least free memory among those that are not chosen yet, from
+// `begin` to before `end`; none if all of them are chosen.
+std::optional<size_t> LeastFreeOfRest(const Survey& survey, const std::set<size_t>& chosen,
+                                      size_t begin, size_t end) {
+  std::optional<size_t> least;
+  for (size_t place = begin; place < end; ++place) {
+    if (chosen.contains(place)) continue;
+    if (!least || HasLess(survey.moments[place], survey.moments[*least])) least = place;
+  }
+  return least;
+}
+
+// Chooses more moments until there are `most`: the least free one that is left in each of as many
+// stretches as there is room for. A stretch of which all are chosen gives none, so what room it
+// leaves is spread again. Each round chooses one at least, as some moment is left in some stretch,
+// and never more than there is room for.
+// REQUIRES: most <= survey.moments.size().
+void FillUp(const Survey& survey, size_t most, std::set<size_t>& chosen) {
+  while (chosen.size() < most) {
+    ForEachStretch(survey, most - chosen.size(), [&](size_t begin, size_t end) {
+      const std::optional<size_t> least = LeastFreeOfRest(survey, chosen, begin, end);
+      if (least) chosen.insert(*least);
+    });
+  }
 }
 
 }  // namespace
@@ -176,17 +221,26 @@
   const size_t size = survey.moments.size();
   // The first and the last moment are always chosen.
   std::set<size_t> chosen = {0, size - 1};
-  if (most >= size) most = 2 * size;  // each of them gets a stretch of its own
+  most = std::min(most, size);  // there are no more to choose
+  size_t next = 0;
+  const auto addWanted = [&](size_t limit) {
+    while (next < wanted.size() && chosen.size() < limit) chosen.insert(wanted[next++]);
+  };
+
   // Wanted moments are added in their order until chosen reaches half of most; the rest of the
   // room is spread over stretches, each giving its least free moment. With 100 moments, most 10
   // and wanted 40, 41, 42 and so on, chosen stops at five, then five stretches of 20 add their
-  // minima, fewer where a minimum was already chosen.
-  for (size_t i = 0; i < wanted.size() && chosen.size() < most / 2; ++i) chosen.insert(wanted[i]);
+  // minima.
+  addWanted(most / 2);
   const size_t room = most > chosen.size() ? most - chosen.size() : 0;
-  ForEachStretch(survey, room, [&](auto begin, auto end) {
-    chosen.insert(
-        static_cast<size_t>(std::min_element(begin, end, HasLess) - survey.moments.begin()));
+  ForEachStretch(survey, room, [&](size_t begin, size_t end) {
+    chosen.insert(LeastFree(survey, begin, end));
   });
+
+  // A minimum that was already chosen leaves room. It goes to the wanted moments that were held
+  // back, 43 first in the example, and then to the least free moments that are left.
+  addWanted(most);
+  FillUp(survey, most, chosen);
   return {chosen.begin(), chosen.end()};
 }
 
@@ -194,12 +248,9 @@
   // Besides the first and last, each stretch gives its least and most free moments, so there are
   // at most 2 × stretches + 2 indices, sorted and distinct.
   std::set<size_t> chosen = {0, survey.moments.size() - 1};
-  const auto add = [&](auto moment) {
-    chosen.insert(static_cast<size_t>(moment - survey.moments.begin()));
-  };
-  ForEachStretch(survey, stretches, [&](auto begin, auto end) {
-    add(std::min_element(begin, end, HasLess));
-    add(std::max_element(begin, end, HasLessKnown));
+  ForEachStretch(survey, stretches, [&](size_t begin, size_t end) {
+    chosen.insert(LeastFree(survey, begin, end));
+    chosen.insert(MostFree(survey, begin, end));
   });
   return {chosen.begin(), chosen.end()};
 }
